The whole-program test starts one program in an empty folder, closes it and stops there. It would therefore still pass if the saved game were never written, or never read again at the next start. A player who quits and comes back depends on both. We want a whole-program check that quits from the Game menu and then starts a second program in the same folder. It should show that the save file is there, that the second program reaches its main window with the money the first one left, and that both programs end with code 0.

The present test ends by closing Form1, waiting until `ended` holds something, and checking that the recorded code is 0 and the form is hidden. Then it removes the lock file and returns. Its comment mentions a save on the way out, but the closing checks only look at the exit code and the window. They say nothing about what that save left on disk.

That matters because the saved game is the one thing that connects two runs of the program. `Program` has a private `ConnectSavedGame` that wires loading at start-up and saving at the end, and `StartupSeams` says that each seam may be left empty. So a lost connection there compiles and starts without complaint. Separate tests of a loader or a save window would probably not notice it either, because the fault would lie in how the whole program is put together. This test is the natural place to catch it.

I want two programs one after the other in the same temporary folder, so both need the same options. These are currently filled in at the top of the test body. I turn that block into a function, `TestOptions`, which takes the folder and the recording dialogs and returns the options. The lines that set the instance name, the folders and the signal handling stay as they are, and the existing test calls the function with its own folder and dialogs. A gtest fixture would also work, but it would mean moving the existing test onto a fixture class, with more rewriting than two callers justify. Copying the option lines into a second test would let the two setups drift apart.

The new case works with one distinctive value. A fresh game starts with 5000, which is `kStartingMoney`, so the first program gets `Money` set to 7250 before it quits. If the loader is not connected, or the save never happens, the second program begins a fresh game with 5000 and the comparison with 7250 fails. If both work, the second program has 7250. The present test cannot tell these situations apart, since its only program starts in an empty folder and its end is judged by code 0 and the hidden form alone.

Between the two runs I also check that a file named `kSaveFileName` exists in the folder. The money comparison alone would fail in the same way for a missing save and for a broken load. With the extra check, a missing file points to the saving side, and a file that is present with the wrong money points to the loading side or to the content. I use `EXPECT_TRUE` there so that the second half still runs and reports what it finds.

The instance lock needs care. Both programs use the same instance name, because it is built from the process id, and a lock that is still held would make the second program believe another copy is running. I therefore put the first program in a block of its own. When the block ends, the program is destroyed, and its `InstanceLock` with it, before the second one is constructed. The folder, the dialogs and `ended` live outside the block, so they outlast both programs.

For the first program I leave through `exit_->trigger()` instead of closing the form again. The existing test already covers the close box, and `Startup` describes Game > "Quit" as leading to the same shutdown. Triggering the menu action also exercises the connection from the menu to that shutdown, which a direct call to `exit_Click` would skip. I infer that connection from the declarations, so it is the first thing to check if this step fails. The splash timer's handler is called directly, so there is no two-second wait.

The save may finish after the request to quit has returned, so the case waits with `RunUntil` for the first code before it lets the first program go. The second program is closed through its form, and the case waits for a second code. The expected list is then two zeros, which also shows that neither program recorded its end twice by that point. At the end the lock file is removed, just as the existing test does it.

I compare only the money, and I check that the second main window is visible. The market is made afresh on a load, so comparing it between runs would be wrong, and I make no claim about which boxes a restored start shows. The description at the top of the file gains a sentence for the second run. I also include `shell/Startup.h` directly, because the test now uses `kSaveFileName` from it.

@@ -2,8 +2,9 @@
  * Runs the whole program in a temporary folder, with its boxes recorded. It checks that start-up
  * enables the live-update and chat connections and creates the PatchFT socket. It checks that the
  * splash's timer hands over to a visible main form showing a fresh game. It checks that every Game
- * menu item has its own access key. Finally, it checks that closing the form ends the process with
- * code 0.
+ * menu item has its own access key. It checks that closing the form ends the process with code 0.
+ * Finally, it quits one program from the Game menu and checks that the next one in the same folder
+ * goes on with the money that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,17 @@
 #include "platform/Timer.h"
 #include "shell/Form1.h"
 #include "shell/Form15.h"
+#include "shell/Startup.h"
 #include "shell/TreeView.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/RecordingDialogs.h"
 
 namespace {
 
-TEST(Program, StartsThroughTheSplashIntoAPlayableGame) {
-    QTemporaryDir folder;
-    testing_support::RecordingDialogs dialogs;
+// The options of a program that plays in `folder` and records its boxes in `dialogs`. Programs
+// that run one after the other in the same folder share its saved game.
+app::ProgramOptions TestOptions(const QTemporaryDir& folder,
+                                testing_support::RecordingDialogs& dialogs) {
     app::ProgramOptions options;
     // The process id in the instance name keeps concurrent test runs from sharing one lock.
     options.Startup.InstanceName = "trotwick-test-" + std::to_string(::getpid()) + "-program";
@@ -36,7 +39,13 @@
     options.Startup.GameFolder = folder.path().toStdString();
     options.Dialogs = &dialogs;
     options.HandleTerminationSignals = false;
-    app::Program program(std::move(options));
+    return options;
+}
+
+TEST(Program, StartsThroughTheSplashIntoAPlayableGame) {
+    QTemporaryDir folder;
+    testing_support::RecordingDialogs dialogs;
+    app::Program program(TestOptions(folder, dialogs));
     std::vector<int> ended;
     // EndProcess is replaced, so ending the program records the code instead of ending the test.
     program.Startup().Seams.EndProcess = [&](int code) { ended.push_back(code); };
@@ -84,4 +93,37 @@
     std::filesystem::remove(platform::LockFilePath(program.Startup().Settings().InstanceName), error);
 }
 
+TEST(Program, GoesOnWithTheMoneyOfTheGameThatQuitSaved) {
+    QTemporaryDir folder;
+    testing_support::RecordingDialogs dialogs;
+    std::vector<int> ended;
+    const auto recordEnd = [&](int code) { ended.push_back(code); };
+    // A fresh game starts with 5000, so this sum can only come from the saved game.
+    constexpr double kMoneyLeft = 7250;
+    {
+        app::Program first(TestOptions(folder, dialogs));
+        first.Startup().Seams.EndProcess = recordEnd;
+        first.Start();
+        first.Splash()->Timer1_Timer();
+        first.Game().Money = kMoneyLeft;
+        first.Form1().exit_->trigger();
+        EXPECT_TRUE(testing_support::RunUntil([&] { return !ended.empty(); }));
+        EXPECT_EQ(ended, std::vector<int>{0});
+    }  // the first program gives up the instance lock here, so that the second one may start
+    EXPECT_TRUE(std::filesystem::exists(folder.filePath(shell::kSaveFileName).toStdString()));
+
+    app::Program second(TestOptions(folder, dialogs));
+    second.Startup().Seams.EndProcess = recordEnd;
+    second.Start();
+    second.Splash()->Timer1_Timer();
+    EXPECT_TRUE(second.Form1().isVisible());
+    EXPECT_EQ(second.Game().Money, kMoneyLeft);
+
+    second.Form1().close();
+    EXPECT_TRUE(testing_support::RunUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector<int>{0, 0}));
+    std::error_code error;
+    std::filesystem::remove(platform::LockFilePath(second.Startup().Settings().InstanceName), error);
+}
+
 }  // namespace
